Flood-filling with a spawner or a big spider puts one on every cell of the connected area, although these items are meant to be placed one per press. Such a fill should place the item on the pressed cell only, and likewise with no item selected, so that one click cannot crowd the board.

`placed_per_press` names the items that belong on the pressed cell alone: spawners, big spiders and `INVALID`. `flood_fill` never asks it. After the bounds check it goes straight on to choose a layer and search for the connected area, whatever the item is. The header says that a fill places these items only on the pressed cell, so at present that rule holds only if the caller remembers it. The paint tools do ask the predicate in some places, but whether they do so before every fill still has to be checked.

I put the rule into `flood_fill` because `x` and `y` are the pressed cell, so the function has all it needs. For such an item it calls `fill_with_item` once and returns before any search. I considered treating lines and rectangles the same way, but a line excludes its start cell, and a rectangle does not say which of its cells was pressed. Their callers have to keep asking, and a comment at `placed_per_press` should state this difference.

Take a pocket of six connected `EMPTY` cells and a fill with `SPAWNER_UP` on one of them. Today the search matches all six, and the pocket ends up with six spawners. With the rule in place, only the pressed cell gets one and the other five stay `EMPTY`. A fill with `WATER` in the same pocket still covers all six cells, because `placed_per_press` is false for it. `INVALID` follows the spawner's path, so it too reaches no cell beyond the pressed one.

The new check has to come after the bounds check, so that a press outside the board still does nothing. Because the single placement goes through `fill_with_item`, the usual placement rules apply to it as they do to a plain press. A test should fill a small enclosed area with a spawner and with a big spider and expect exactly one changed cell each time. It should also confirm that an ordinary item still fills the area, and that a spawner fill starting off the board leaves the level equal to what it was.

@@ -107,6 +107,9 @@
     }
 }
 
+// A fill keeps to this rule by itself, since it is given the pressed cell. A line leaves its
+// start cell out and a rectangle does not say which of its cells was pressed, so for those two
+// the caller has to ask first.
 bool placed_per_press(CellType item) {
     return item == CellType::INVALID || is_spawner(item) || is_big_spider(item);
 }
@@ -122,6 +125,12 @@
     const int w = get_grid_width(level), h = get_grid_height(level);
     if (x < 0 || y < 0 || x >= w || y >= h)
         return;
+    // One per press: such an item goes on the pressed cell, however large the area around it.
+    if (placed_per_press(item)) {
+        fill_with_item(level, item, x, y);
+        return;
+    }
+
     const bool by_ground = is_ground_type(item) || item == CellType::BACKGROUND_ERASER;
     const Grid &layer = by_ground ? level.overlay_grid : level.grid;
     const CellType match = layer[x][y];
